When a notice template starts as RTF but turns out to be broken further in, the program gives only a general reason, such as braces that do not match. Nothing says where in the file the trouble is, so whoever repairs the template has to search it by hand. The log should state the place and how many groups were open. The messages shown to users must stay as they are.

At present `fail()` stores the reason in `error_` and returns false, and the position is lost at that moment, although `pos_` and `stack_` are both at hand. The two checks at the end of `run()` do not even use `fail()`: they write their text straight into `*error`. For a stray brace after the document's own group, the code asks `indexOf` only whether such a brace exists and throws the offset away.

I want the position in the log and not in the message. `ReadRtfFile` is used when a notice is composed, and its message is meant to be shown to the user, so a byte offset there would help few people and would change existing texts. `fail()` is the natural place for the log line, because it already receives the reason, and the other parsing functions probably report through it as well. A plain `qWarning` in printf style is enough. It writes the reason, line, byte, total size and number of open groups, but no text from the template.

`pos_` normally stands just behind what has been read, so taken as a number it is the one-based position of the last byte consumed. That is precise enough to find the spot in an editor. The stray brace is different, because there `pos_` still marks the end of the outermost group. So I need a second form of `fail()` that takes an explicit position, and a loop that finds the first brace of either kind after `pos_`. It rejects the same inputs as the two `indexOf` calls. The line number comes from counting `'\n'` up to the position, so a file with bare `'\r'` line ends always reports line 1, and the byte number has to serve there.

Take `{\rtf1 a}`, a line feed and another `}`, which makes 11 bytes. Today the caller gets "RTF 괄호가 맞지 않습니다." and nothing more is recorded. With the new lines the caller gets the same text, and the log adds line 2, byte 11 of 11, with 0 open groups. For `{\rtf1 {\b a}`, which is 13 bytes long, the caller still reads that closing braces are missing. The log says line 1, byte 13 of 13, with 1 open group. In this case the position is simply the end of the file, and the group count is the useful part, since it equals the number of missing braces.

A test should pin both inputs, checking the unchanged error text and the expected warning through `QTest::ignoreMessage`. A third case with plain text after the last brace should still succeed without a warning from these checks. The cost is some noise: the fuzz target passes arbitrary bytes to `ReadRtf`, so an input that fails here writes a warning. I accept that, because it is one line per failed document, and Qt's logging rules can mute the default category.

@@ -80,8 +80,14 @@
 
 private:
     // Returns false so that a caller can record the reason and give up in one statement.
-    bool fail(const QString& why) {
+    bool fail(const QString& why) { return fail(why, pos_); }
+    // `at` counts the bytes up to and including the one at fault. The place goes to the log only;
+    // the message for the user stays short. No text of the template is logged.
+    bool fail(const QString& why, qsizetype at) {
         error_ = why;
+        const qsizetype line = QByteArrayView(in_).first(at).count('\n') + 1;
+        qWarning("RTF: %s [line %lld, byte %lld of %lld, open groups: %lld]", qUtf8Printable(why),
+                 qlonglong(line), qlonglong(at), qlonglong(in_.size()), qlonglong(stack_.size()));
         return false;
     }
     bool token();
@@ -156,15 +162,20 @@
         if (stack_.isEmpty() && pos_ > 0 && in_[pos_ - 1] == '}') {
             flush();
             // Text after the document's own group is ignored; a brace there
-            // means the groups did not balance.
-            if (in_.indexOf('}', pos_) >= 0 || in_.indexOf('{', pos_) >= 0) {
-                *error = QStringLiteral("RTF 괄호가 맞지 않습니다.");
-                return false;
+            // means the groups did not balance. The first one is the place to log.
+            for (qsizetype i = pos_; i < in_.size(); ++i) {
+                if (in_[i] == '{' || in_[i] == '}') {
+                    fail(QStringLiteral("RTF 괄호가 맞지 않습니다."), i + 1);
+                    *error = error_;
+                    return false;
+                }
             }
             return true;
         }
     }
-    *error = QStringLiteral("RTF 문서가 끝나지 않았습니다 (닫는 괄호가 모자랍니다).");
+    // The open groups in the log are the closing braces that are missing.
+    fail(QStringLiteral("RTF 문서가 끝나지 않았습니다 (닫는 괄호가 모자랍니다)."));
+    *error = error_;
     return false;
 }
 
